The table-driven UTF-16 validator test compares only the accepted byte count and the full problem text, and it cuts each document into pieces of equal length. A mistake in the failure flag, the bare reason or the reported line and column would pass this test, as would one that shows only when a short piece is followed by a long one. Please have the test cover those results and uneven pieces too. Add rows for units just outside the surrogate range, swapped halves, big-endian breaks and a break after a pair on a later line. Also pin down when a waiting high surrogate becomes a failure.

The validator offers more than the parameterised test looks at. Its header declares `Failed()`, `Reason()`, `ProblemLine()` and `ProblemColumn()` next to `Problem()`, and documents `Reason()` as the same text without the place. `Check` stores only the number of accepted bytes and `Problem()` in its `Outcome`, so the rows never compare the other four results. A line and column swapped in the two accessors, for example, would leave every row passing as long as `Problem()` itself is worded correctly.

The second weakness is how the document is cut. `Check` takes one `piece` and uses it for every call to `Feed`, with only the last call possibly shorter. The loop in the test then tries each `piece` from 1 to one byte less than the document. That produces many cuts, but when a document goes in exactly two pieces, the first is never shorter than the second.

The big-endian pair row shows what is missed. Its document has a two-byte byte-order mark and nine units, so it is 20 bytes long, and the high surrogate occupies offsets 8 and 9. With `piece` equal to 9, the present loop feeds 9, 9 and 2 bytes. It never feeds 9 bytes and then the remaining 11 in one call, although that is the case where half of a surrogate is held and the rest of the document arrives at once. A reader that gets a short first block and then a full one could plausibly produce that shape.

I therefore give `Check` two lengths: `first` for the first call and `rest` for all later ones. The test tries every combination from 1 to one byte less than the document. Combinations where both lengths are equal are exactly the cuts made today, so no existing coverage is lost. Combinations where `rest` reaches the end in one call give every possible cut into two pieces, including 9 and 11 for the row above. Random cuts would be another way, but a failure would then depend on a seed, while these documents are short enough to be exhaustive.

The cost stays small. A 26-byte document, such as the one in the row for the lone high surrogate between `a` and `b`, gives 25 times 25, so 625 runs over a few dozen bytes. A failure in such a loop has to say which combination broke, so I use `SCOPED_TRACE` with both lengths. That also saves repeating the same message on each expectation.

For the extra accessors I considered adding reason, line and column fields to each row. That would state the same facts twice, because the expected text already ends with the line and column. Instead, `Check` builds a string from `Reason()`, `ProblemLine()` and `ProblemColumn()` in the wording of `Problem()`, and the test compares it with the same `row.problem`. For the lone high surrogate row, a `ProblemColumn()` of 7 would give a string ending in "column 7" where the row says "column 8", so the mistake is caught without touching the existing rows.

That string is only assembled when `Failed()` is true, and otherwise stays empty. The header says outright that `Problem()` is empty while nothing failed, but for `Reason()` it only implies this, so I do not want the test to demand more than the contract states. An accepted row has an empty `problem`, so the comparison still works, and `failed` is compared with whether the row expects a refusal.

The byte bounds must not be relaxed. When the document goes in one call, the accepted count has to match exactly. When it goes in pieces, a high surrogate and one byte of the following unit may already have been let through, which is where the allowance of `accepted + 3` comes from. Uneven pieces do not change that reasoning, because at most those three bytes can precede the moment when the surrogate is known to be alone. Accepted documents keep the exact count as both their lower and upper bound.

The new rows aim at boundaries that follow from the rule. U+D7FF and U+E000 sit directly below and above the surrogate range, so they must pass as ordinary units. A low surrogate followed by a high one must be refused at the low one, after 8 bytes. In big-endian text I add a lone U+DFFF, the last value of the range, and a U+DBFF that ends the document, which `Finish()` must refuse although all its bytes have been let through.

One row combines position counting with the order of breaks. After the byte-order mark, `<a>` and a line feed take the offset to 10, the pair takes it to 14 and a hyphen takes it to 16. The following U+DC00 is therefore refused with 16 bytes accepted, at line 2, column 3, since the pair counts as one column. A later U+D800 in the same document must not replace the first problem.

The moment of failure needs separate tests, because `Check` looks at the state only after `Finish()`. After `<a>` and U+D800 in little-endian order, all 10 bytes may go and `Failed()` must still be false. The first byte of `b` may go as well, since it could still be the low byte of a proper low surrogate. The second byte completes the unit, so `Feed` must return 0 and `Failed()` must become true. The other test ends the document right after the high surrogate and expects the failure to appear with `Finish()`, not before.

Two smaller points remain. `Check` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The expectations come from the contract in the header and from the positions that the existing rows establish, so the validator itself should need no change; running the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,18 +35,29 @@
 struct Outcome {
   std::size_t accepted = 0;  // bytes let through, over all calls
   std::string problem;
+  bool failed = false;
+  // The reason, line and column put together the way Problem() words them;
+  // empty when accepted.
+  std::string assembled;
 };
 
-// Feeds the document in pieces of piece bytes (the last may be shorter).
-Outcome Check(const std::string& document, std::size_t piece) {
+// Feeds the document in a first piece of first bytes, then in pieces of rest
+// bytes (the last may be shorter).
+Outcome Check(const std::string& document, std::size_t first, std::size_t rest) {
   CUtf16Validator validator;
   Outcome outcome;
-  for (std::size_t at = 0; at < document.size(); at += piece) {
-    const std::size_t size = std::min(piece, document.size() - at);
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < document.size(); at += size) {
+    size = std::min(at == 0 ? first : rest, document.size() - at);
     outcome.accepted += validator.Feed(document.data() + at, size);
   }
   validator.Finish();
   outcome.problem = validator.Problem();
+  outcome.failed = validator.Failed();
+  if (outcome.failed) {
+    outcome.assembled = validator.Reason() + " at line " + std::to_string(validator.ProblemLine()) +
+                        ", column " + std::to_string(validator.ProblemColumn());
+  }
   return outcome;
 }
 
@@ -59,10 +71,15 @@
 const ValidatorCase kCases[] = {
     {"PairsAndPlainText", Units(u"<a v=\"\xD83D\xDE00\">\xDBFF\xDFFF</a>", false), kWhole, ""},
     {"BigEndianPairs", Units(u"<a>\xD800\xDC00</a>", true), kWhole, ""},
+    {"UnitsBesideTheSurrogateRange", Units(u"<a>\xD7FF\xE000</a>", false), kWhole, ""},
     {"LoneHighSurrogateEatsNoNeighbour", Units(u"<a v=\"a\xD800" u"b\"/>", false), 16,
      "unpaired surrogate U+D800 in UTF-16 text at line 1, column 8"},
     {"BigEndianLoneHighSurrogate", Units(u"<a>\xDBFF" u"b</a>", true), 8,
      "unpaired surrogate U+DBFF in UTF-16 text at line 1, column 4"},
+    {"BigEndianLoneLowSurrogate", Units(u"<a>\xDFFF</a>", true), 8,
+     "unpaired surrogate U+DFFF in UTF-16 text at line 1, column 4"},
+    {"SwappedPair", Units(u"<a>\xDE00\xD83D</a>", false), 8,
+     "unpaired surrogate U+DE00 in UTF-16 text at line 1, column 4"},
     {"LoneLowSurrogateOnALaterLine", Units(u"<a>\r\n\n\xDC00</a>", false), 14,
      "unpaired surrogate U+DC00 in UTF-16 text at line 3, column 1"},
     {"HighSurrogateBeforeAPair", Units(u"<a>\xD800\xD83D\xDE00</a>", false), 8,
@@ -71,6 +88,10 @@
      "unpaired surrogate U+DC00 in UTF-16 text at line 1, column 5"},
     {"HighSurrogateAtTheEnd", Units(u"<a/>\xD800", false), kWhole,
      "unpaired surrogate U+D800 in UTF-16 text at line 1, column 5"},
+    {"BigEndianHighSurrogateAtTheEnd", Units(u"<a/>\xDBFF", true), kWhole,
+     "unpaired surrogate U+DBFF in UTF-16 text at line 1, column 5"},
+    {"FirstOfTwoBreaksAfterAPair", Units(u"<a>\n\xD83D\xDE00-\xDC00-\xD800</a>", false), 16,
+     "unpaired surrogate U+DC00 in UTF-16 text at line 2, column 3"},
     {"NoByteOrderMarkLittleEndian", Units(u"<a>\xD800" u"b</a>", false, false), 6,
      "unpaired surrogate U+D800 in UTF-16 text at line 1, column 4"},
     {"NoByteOrderMarkBigEndian", Units(u"<a>\xD800" u"b</a>", true, false), 6,
@@ -86,21 +107,51 @@
 TEST_P(Utf16ValidatorTest, RefusesExactlyTheBrokenPairsInAnyPieces) {
   const ValidatorCase& row = GetParam();
   const std::size_t accepted = row.accepted == kWhole ? row.document.size() : row.accepted;
-  const Outcome whole = Check(row.document, row.document.size());
+  const bool refused = row.problem[0] != '\0';
+  const Outcome whole = Check(row.document, row.document.size(), row.document.size());
   EXPECT_EQ(whole.accepted, accepted);
   EXPECT_EQ(whole.problem, row.problem);
+  EXPECT_EQ(whole.failed, refused);
+  EXPECT_EQ(whole.assembled, row.problem);
   // In pieces, a high surrogate and the first byte of the unit after it may
   // have gone before the surrogate was known to be alone (the parser holds
   // them as an incomplete character); nothing further may.
-  for (std::size_t piece = 1; piece < row.document.size(); ++piece) {
-    const Outcome outcome = Check(row.document, piece);
-    EXPECT_GE(outcome.accepted, accepted) << "pieces of " << piece;
-    EXPECT_LE(outcome.accepted, row.problem[0] ? accepted + 3 : accepted) << "pieces of " << piece;
-    EXPECT_EQ(outcome.problem, row.problem) << "pieces of " << piece;
+  for (std::size_t first = 1; first < row.document.size(); ++first) {
+    for (std::size_t rest = 1; rest < row.document.size(); ++rest) {
+      SCOPED_TRACE(::testing::Message() << "a piece of " << first << ", then pieces of " << rest);
+      const Outcome outcome = Check(row.document, first, rest);
+      EXPECT_GE(outcome.accepted, accepted);
+      EXPECT_LE(outcome.accepted, refused ? accepted + 3 : accepted);
+      EXPECT_EQ(outcome.problem, row.problem);
+      EXPECT_EQ(outcome.failed, refused);
+      EXPECT_EQ(outcome.assembled, row.problem);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf16ValidatorTest, ::testing::ValuesIn(kCases), CaseName());
+
+TEST(Utf16Validator, FailsOnceTheUnitAfterAHighSurrogateIsComplete) {
+  CUtf16Validator validator;
+  const std::string open = Units(u"<a>\xD800", false);
+  EXPECT_EQ(validator.Feed(open.data(), open.size()), open.size());
+  EXPECT_FALSE(validator.Failed());
+  const std::string next = Units(u"b", false, false);
+  EXPECT_EQ(validator.Feed(next.data(), 1), 1u);
+  EXPECT_FALSE(validator.Failed());
+  EXPECT_EQ(validator.Feed(next.data() + 1, 1), 0u);
+  EXPECT_TRUE(validator.Failed());
+}
+
+TEST(Utf16Validator, FailsOnAHighSurrogateAtTheEndOnlyWhenFinished) {
+  CUtf16Validator validator;
+  const std::string open = Units(u"<a/>\xD800", false);
+  EXPECT_EQ(validator.Feed(open.data(), open.size()), open.size());
+  EXPECT_FALSE(validator.Failed());
+  EXPECT_EQ(validator.Problem(), "");
+  validator.Finish();
+  EXPECT_TRUE(validator.Failed());
+}
 
 TEST(Utf16Validator, LetsNothingThroughOnceRefused) {
   CUtf16Validator validator;
